The class comparison in get_class_labels is harder to follow than the rule it implements. Distinct labels are collected with repeats across the two columns, converted between Labels and a list of labels, then deduplicated again, and the coded-text path has its own sort and deduplication. The classification rules sit at the end of the same body, nested three levels deep. Simplify this so that each set operation happens once, in one form, and the classification rules can be read on their own. Results, messages, warning text and the order of checks must stay exactly as they are.

get_class_labels compares two sets, the configured classes and the labels seen in the data, but the code never settles on one form for a set. The configured classes are a Labels, the seen labels are a std::vector<Label> called found, and missing_set takes one of each. The first call passes out.distinct_classes and found directly, while the second has to turn found into a Labels and the classes into a list. The conversion exists only to fit the signature, and it hides that the two calls are the same operation with the arguments swapped.

Deduplication is also spread around. distinct_labels already returns distinct values for each column, then found is built by appending one list to the other, which brings repeats back. missing_set removes them again through unique(), and a comment has to explain that. The check for duplicate classes calls unique() once more, only to compare sizes.

The natural form for all of this is an ascending std::vector<Label> without repeats. distinct_labels already promises ascending values, and the configured classes are sorted as soon as they are read. With both sides in that form, the standard algorithms state the intent directly: std::set_union for the labels seen in either column, and std::set_difference for what is missing from one side.

I considered keeping Labels as the common type and testing membership with contains. That gives missing_set a symmetrical signature, but Labels declares no union, so the two columns would still be concatenated and deduplicated by hand. A std::set<Label> would work too, but it adds a third container for values that already arrive in order. Sorted vectors need no new type.

Ordering is the point to get right, because the set algorithms rely on it. Label is a std::variant, whose operator< compares the alternative's index first and the value second. Integers therefore compare numerically. Texts compare as std::string, byte by byte, which for UTF-8 is the code-point order that Labels documents for unique() and sorted(). The coded path sorts string views the same way today, so the order in the messages does not move.

The kinds need a thought as well. The two columns have one kind by the time they are compared, but integer classes can still meet text labels. With classes [0, 1] and seen labels "cat" and "dog", std::find matches nothing today, so both classes are reported as missing and both texts as unknown. Under the variant order every integer precedes every text, so std::set_difference also finds no match and gives the same two sets. Each difference comes from a single input list, so it holds one kind and can go through Labels::from_list and label_list to repr_set without any integer becoming a text.

Take classes [0, 1], a target column of 0, 0, 2 and predicted labels 1, 2. Today found is [0, 2, 1, 2]; no class is missing, and unique() reduces found to [0, 1, 2] before 2 is reported, so the error names '{2}'. With the union, found is [0, 1, 2] from the start, the difference against [0, 1] is [2], and the error names '{2}' again. Nothing is missing in either version, so no warning is logged.

The duplicate check can use the same list. For classes [2, 1, 2] the present code sorts them to three entries, finds two unique values, and throws because the sizes differ. Once sorted, the list is [1, 2, 2], and std::adjacent_find stops at the two equal neighbours, so the same ValueError is thrown. After that check the list is known to be ascending without repeats, which is exactly what missing_set needs later. An empty class list has no neighbours and passes here, as it does now.

In distinct_labels, the branch for a coded text column collects string views of the used dictionary entries, sorts them, erases equal ones and copies the rest into labels. The fallback a few lines below gets the same kind of result from unique().to_list(). I can gather the used texts as strings and finish them through that same call, so both branches rely on one definition of distinct and ascending. For a dictionary that holds "b", "a", "b" with every entry used, both versions return "a" and "b".

This costs a little: a text listed under several used entries is copied before the repeats are dropped, where the views avoid that copy. The number of copies is still bounded by the dictionary and not by the number of rows, because the marking loop stays, and that bound is the reason for the shortcut. I accept it in exchange for removing the second sort and deduplication.

The classification rules are a separate concern. They depend only on config and the configured classes, yet they sit at the end of the long body inside three nested conditions. A helper, check_classification, can leave early for other tasks and for more than two classes, so the binary rule remains at the top level of the function. It has to be called last, so that an unknown label is still reported before a wrong positive label, and it has to run inside the error wrapper, so that the AssertionError for fewer than two classes and a KeyError for an absent binary_positive_label get the same treatment as today.

Inside the helper the kind test must still come before label_from_value, because that function raises TypeError for a value that is neither an int nor a str. A positive label of 1.0 or true must therefore keep ending in the "could not find binary positive label" ValueError. The short-circuiting && carries over for that reason, and the message keeps using str(positive).

Nothing changes for the classification and detection readers that call get_class_labels, since its signature and the ClassLabels it returns stay as they are. A test should pin down a label that is unknown in both columns and appears once in the message, integer classes beside text labels, a coded column whose dictionary repeats a text, and a binary classification with an unknown label and a bad positive label at once, where the unknown label must win. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "kalvorcore/data/utils/get_column.hpp"
 #include "kalvorcore/errors/exceptions.hpp"
@@ -23,15 +25,13 @@
 namespace kalvorcore::data::utils {
 namespace {
 
-// The elements of `of` that are not in `in`, ascending, as a Python set text.
-std::string missing_set(const Labels& of, const std::vector<Label>& in) {
-  // unique() first drops duplicates in `of`, so each missing value is listed once; when nothing is
-  // missing the result is empty, which callers test for.
-  List out;
-  for (const Label& l : of.unique().to_list()) {
-    if (std::find(in.begin(), in.end(), l) == in.end()) out.push_back(label_value(l));
-  }
-  return out.empty() ? std::string() : repr_set(out);
+// The elements of `of` that are not in `in`, ascending, as a Python set text. Both lists are
+// ascending without repeats, and each holds labels of one kind.
+std::string missing_set(const std::vector<Label>& of, const std::vector<Label>& in) {
+  std::vector<Label> missing;
+  std::set_difference(of.begin(), of.end(), in.begin(), in.end(), std::back_inserter(missing));
+  // When nothing is missing the result is empty, which callers test for.
+  return missing.empty() ? std::string() : repr_set(label_list(Labels::from_list(missing)));
 }
 
 // An empty column reads as integers; give it the other side's kind.
@@ -58,20 +58,32 @@
       // Marks each dictionary entry that a selected row uses, so the sort below covers at most the
       // dictionary's size rather than the row count.
       for (std::size_t i = 0; i < read.size(); ++i) used[codes[rows[i]]] = 1;
-      std::vector<std::string_view> texts;
+      std::vector<std::string> texts;
       for (std::size_t e = 0; e < used.size(); ++e)
-        if (used[e] != 0) texts.emplace_back(dictionary[e]);
-      std::sort(texts.begin(), texts.end());
-      // A dictionary may list one text under several entries, so equal texts are collapsed after
-      // sorting.
-      texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-      std::vector<Label> out;
-      out.reserve(texts.size());
-      for (const std::string_view t : texts) out.emplace_back(std::string(t));
-      return out;
+        if (used[e] != 0) texts.push_back(dictionary[e]);
+      // unique() sorts the texts and collapses equal ones: a dictionary may list one text under
+      // several entries.
+      return Labels(std::move(texts)).unique().to_list();
     }
   }
   return read.unique().to_list();
+}
+
+// Checks the class count and the binary positive label of a classification; other tasks pass.
+void check_classification(const Value& config, const Labels& classes) {
+  if (config["task"] != Value("classification")) return;
+  // A classification needs at least two classes; fewer throws an AssertionError with no message.
+  if (classes.size() < 2) throw AssertionError();
+  // Only a binary classification has a positive label.
+  if (classes.size() > 2) return;
+  const Value& positive = config["task_settings"]["binary_positive_label"];
+  // The positive label must be an int or str value and one of the two classes; a value of any
+  // other kind fails as unknown.
+  const bool known = (positive.is_int() || positive.is_str()) && classes.contains(label_from_value(positive));
+  if (!known) {
+    throw _expected_error(ValueError(fmt::format(
+        "Assuming binary classification but could not find binary positive label '{}'.", str(positive))));
+  }
 }
 
 }  // namespace
@@ -80,10 +92,10 @@
                              RowSelection annotation_rows, RowSelection prediction_rows) {
   return _basic_exception_wrapper([&] {
     ClassLabels out;
-    // Duplicates are found by comparing sizes: classes [2, 1, 2] have 2 unique values against 3
-    // entries, which throws.
+    // Sorting puts duplicates side by side: classes [2, 1, 2] become [1, 2, 2], which throws.
     out.distinct_classes = labels_from_list(config["task_settings"]["distinct_classes"].as_list()).sorted();
-    if (out.distinct_classes.unique().size() != out.distinct_classes.size()) {
+    const std::vector<Label> classes = out.distinct_classes.to_list();
+    if (std::adjacent_find(classes.begin(), classes.end()) != classes.end()) {
       throw _expected_error(
           ValueError("Specified 'distinct_classes' parameter in application config contains duplicates."));
     }
@@ -101,19 +113,19 @@
                                    out.labels.dtype_name(), out.target.dtype_name())));
     }
 
-    // found may repeat a label seen in both columns; the second missing_set call removes repeats
-    // through unique().
-    std::vector<Label> found = distinct_labels(annotations, "target", annotation_rows, out.target);
-    for (const Label& l : distinct_labels(predictions, "labels", prediction_rows, out.labels)) found.push_back(l);
+    // Both lists are ascending without repeats, so a label seen in both columns is in found once.
+    const std::vector<Label> in_target = distinct_labels(annotations, "target", annotation_rows, out.target);
+    const std::vector<Label> in_labels = distinct_labels(predictions, "labels", prediction_rows, out.labels);
+    std::vector<Label> found;
+    std::set_union(in_target.begin(), in_target.end(), in_labels.begin(), in_labels.end(), std::back_inserter(found));
     // Configured classes absent from both columns only warn, and the reading continues.
-    const std::string missing = missing_set(out.distinct_classes, found);
+    const std::string missing = missing_set(classes, found);
     if (!missing.empty()) {
       log::warning(fmt::format(
           "Specified {} classes but could not find ground-truth/predictions for the following classes: '{}'.",
           out.distinct_classes.size(), missing));
     }
-    // Both columns have one kind here, so the found labels keep it.
-    const std::string unknown = missing_set(Labels::from_list(found), out.distinct_classes.to_list());
+    const std::string unknown = missing_set(found, classes);
     // Example: classes [0, 1] with found labels [0, 1, 2] give unknown holding 2, which throws.
     if (!unknown.empty()) {
       throw _expected_error(ValueError(
@@ -122,22 +134,7 @@
                       unknown)));
     }
 
-    if (config["task"] == Value("classification")) {
-      // A classification needs at least two classes; fewer throws an AssertionError with no
-      // message.
-      if (out.distinct_classes.size() < 2) throw AssertionError();
-      if (out.distinct_classes.size() == 2) {
-        const Value& positive = config["task_settings"]["binary_positive_label"];
-        // The positive label must be an int or str value and one of the two classes; a value of
-        // any other kind fails as unknown.
-        const bool known =
-            (positive.is_int() || positive.is_str()) && out.distinct_classes.contains(label_from_value(positive));
-        if (!known) {
-          throw _expected_error(ValueError(fmt::format(
-              "Assuming binary classification but could not find binary positive label '{}'.", str(positive))));
-        }
-      }
-    }
+    check_classification(config, out.distinct_classes);
     return out;
   });
 }
